River scenes are meant to be crossings, but no bridge ever shows. The road runs over the water as a strip of dirt, so the river looks dammed, and both sand banks lie bare along the whole stream.

Please give these scenes a proper plank bridge that carries the road over the water, with railings and a lantern at each corner. Add a small landing stage further down the east bank, with a path to the main road, and scatter some willows, bushes and stones along the sand. Other scene styles and the event numbering must stay as they are.

The missing bridge is an ordering problem. At its end, `river` goes over rows 30 and 31 and turns each cell of deep or shallow water into `Planks`. `demoScene` then calls `roads`, which fills columns 6 to 58 of the same two rows with its own tile. `groundRect` overwrites without looking, so the planks survive only until the next call.

Scene 5 shows this with numbers. On row 30 the sine argument is 30 / 9.0 + 5, about 8.33. Its sine is about 0.89, and six times that truncates to 5, so the river's centre is column 19. Water covers columns 16 to 22, and `river` lays planks there. `roads` then writes `Dirt` from column 6 to 58, so cell (19, 30) ends up as dirt with deep water directly north of it.

The smallest repair is to move the planks loop behind `roads`. That loop recognises its cells by testing the ground for water, however, and by then the road has already replaced the water on those rows. Calling `river` after `roads` is no better, because it would paint water and sand over the road and depend on the loop to put planks back, leaving dirt missing where the sand falls. The bridge therefore has to know where the river runs without reading it back from the map.

For that reason I move the centre formula out into `riverCentre`, which gives the column for a row and a seed. `river` uses it to lay the water, and the bridge, the landing stage and the bank planting use it to find the water again. The half-width becomes `WaterReach`, which is 3, with one cell of sand beyond it on either side. The water and sand that `river` lays are the same as before, since `d <= 3` and the outer distance of 4 keep their values.

The road's rows get names as well. `RoadTop` and `RoadBottom` hold 30 and 31, and both `roads` and `bridge` use them. Today `river` repeats those literals from `roads`, and if somebody moved the road, the two could drift apart without any warning. The values are unchanged, so the road itself stays exactly where it is.

The river bends, so its centre can differ from one row to the next, and a deck cut to each row would have ragged ends. `bridge` takes the leftmost and rightmost water column over four rows, the two road rows plus one on each side, and lays a rectangle. In scene 5 the centres on rows 29 to 32 are 19, 19, 18 and 18, so the deck runs from column 15 to 22. Cell (19, 30) is now `Planks`, and so is (22, 31), which is sand on its own row but lies inside the span.

The two outer rows of the deck carry the railing. I use `FenceLeft` because that picture suits a run along a row, and the planks continue beneath it. A `Lantern` stands one column beyond each end on both outer rows, which in scene 5 means columns 14 and 23. Rows 30 and 31 receive no building picture, so the way across stays open.

The railing cannot go through `object`, because that function returns early on a used cell and `river` reserves every cell it lays. Reserving less in `river` would let other things claim the stream first, so I leave that alone. Instead I add `place` to `SceneBuilder`, which reserves the cell and sets the picture regardless. `object` becomes the same action behind its `free` check, so its behaviour does not change.

The landing stage sits on row 42, south of the bridge. Its planks run from two columns east of the centre, the first shallow cell, to the sand. A dirt path then continues east to column 30, next to the road that covers columns 31 and 32. In scene 5 the centre there is 13, so the planks take columns 15 to 17 and the path 18 to 30. I reserve the path so that no house can be laid over it later.

A lantern and some jars stand on either side of the path's first cell, and these also go through `place`. On row 41 of scene 5 the centre is 14, so the sand on the east side is at column 18. That is exactly where the lantern goes, and `object` would silently drop it because the river has already reserved the cell.

The planting on the banks goes last among the river steps. It visits the one sand cell on each side of every row, and plants only where the ground is still `Sand` and the building layer is empty. The ground test keeps it off the road, the deck and the stage, and the building test protects lanterns and jars that stand on sand. About a quarter of the cells should be planted if the noise is even, and `Willow` appears twice in the list so that it dominates. Reading the ground tile is now needed both here and in `trees`, so that halving moves into `groundAt`.

In `demoScene` all three steps run for the river style only, straight after `roads`, so other styles get the same calls in the same order as now. None of the new functions calls `event`, which matters because events take their numbers in call order, and a new one in the middle would shift those after it. `variant` plays no part either, so a river scene has the same crossing in every save slot. `demomapspiece.cpp` builds its scenes by calling `demoScene` for each index below `demoSceneCount()`, and neither signature changes.

The new reservations come before the houses, so they could in principle block one. The added cells lie on rows 29 and 32 near the river and on rows 41 to 43, and the houses probably stand clear of them, but that still has to be checked against their footprints. Some trees that stood on grass along the path or at a lantern's cell do disappear, which is intended. `std::min` and `std::max` need `<algorithm>`, and the `std::fill` in the constructor already relies on that header indirectly, so I include it openly.

A test should build scene 5 and check that the ground on rows 29 to 32, columns 15 to 22, halves to `Planks`, that the building layer is zero on rows 30 and 31 there, and that (14, 30) is still `Dirt`. It should also check that lanterns stand at (14, 29) and (23, 32), and that row 42 is planks from 15 to 17 and dirt from 18 to 30. Checking the event table of a river scene against its present contents would pin the numbering. Scene 11 makes a useful second case, because its centre is 19 on all four deck rows, so the deck there runs from 16 to 22.

@@ -5,6 +5,7 @@
 #include "core/maps/mapshapes.h"
 #include "core/maps/sceneevents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demomaps {
@@ -84,12 +85,19 @@
         groundRect(c - a + 1, r - b + 1, c, r, lift > 0 ? Bricks : Gravel);
         return true;
     }
-    void object(int c, int r, int picture)
-    {
-        if (!free(c, r))
-            return;
+    // The ground tile of a cell; ground values are stored doubled, so halving gives the tile.
+    int groundAt(int c, int r) const { return value(m_scene.map, Ground, c, r) / 2; }
+    // Puts a picture on a cell even when it is used, for things that belong on the river's own
+    // reserved cells.
+    void place(int c, int r, int picture)
+    {
         reserve(c, r);
         setPicture(map(), Building, c, r, picture);
+    }
+    void object(int c, int r, int picture)
+    {
+        if (free(c, r))
+            place(c, r, picture);
     }
     // Walls along a row run to the lower right on screen, along a column to the lower left.
     void wall(int c0, int r0, int length, bool alongRow, int picture)
@@ -109,9 +117,8 @@
         const std::vector<int> pool(kinds);
         for (int r = 1; r < SceneSide - 1; ++r)
             for (int c = 1; c < SceneSide - 1; ++c) {
-                // Ground values are stored doubled, so halving gives the tile; only grass kinds
-                // and snow on unused interior cells can take a tree.
-                const int g = value(map(), Ground, c, r) / 2;
+                // Only grass kinds and snow on unused interior cells can take a tree.
+                const int g = groundAt(c, r);
                 if ((g != Grass && g != Grass2 && g != DeepGrass && g != Flowers && g != Snow) || !free(c, r))
                     continue;
                 // A cell grows a tree when its noise is under density x (0.4 + smooth noise), and
@@ -152,16 +159,19 @@
     bool m_used[SceneSide][SceneSide] = {};
 };
 
+// The rows of the road that crosses the map; roads lays it and bridge carries it over the river.
+constexpr int RoadTop = 30, RoadBottom = 31;
+
 // The road from the entrance (32, 56) north to the square, and across it.
 void roads(SceneBuilder& b, int tile)
 {
     // Columns 31..32 run from row 14 to the edge, rows 30..31 cross from column 6 to 58, and the
     // paved square 28..35 x 27..34 covers the crossing; all three are reserved.
     b.groundRect(31, 14, 32, 63, tile);
-    b.groundRect(6, 30, 58, 31, tile);
+    b.groundRect(6, RoadTop, 58, RoadBottom, tile);
     b.groundRect(28, 27, 35, 34, Paving);
     b.reserveRect(31, 14, 32, 63);
-    b.reserveRect(6, 30, 58, 31);
+    b.reserveRect(6, RoadTop, 58, RoadBottom);
     b.reserveRect(28, 27, 35, 34);
 }
 
@@ -214,22 +224,77 @@
     b.aloft(33, 33, Blossom, 30);
 }
 
+// Water reaches this many cells either side of the river's centre; one cell of sand lies beyond.
+constexpr int WaterReach = 3;
+
+// The river's centre column swings up to 6 cells either side of column 14 as the row changes;
+// for scene 5 at row 0, sin(5) is about -0.96, giving centre 14 - 5 = 9.
+int riverCentre(int r, int seed)
+{
+    return 14 + int(6 * std::sin(r / 9.0 + seed));
+}
+
 void river(SceneBuilder& b, int seed)
 {
     for (int r = 0; r < SceneSide; ++r) {
-        // The river's centre column swings up to 6 cells either side of column 14 as the row
-        // changes; for scene 5 at row 0, sin(5) is about -0.96, giving centre 14 - 5 = 9.
-        const int centre = 14 + int(6 * std::sin(r / 9.0 + seed));
-        for (int c = centre - 4; c <= centre + 4; ++c) {
+        const int centre = riverCentre(r, seed);
+        for (int c = centre - WaterReach - 1; c <= centre + WaterReach + 1; ++c) {
             const int d = std::abs(c - centre);
-            b.groundRect(c, r, c, r, d <= 1 ? DeepWater : d <= 3 ? ShallowWater : Sand);
+            b.groundRect(c, r, c, r, d <= 1 ? DeepWater : d <= WaterReach ? ShallowWater : Sand);
             b.reserve(c, r);
         }
     }
-    for (int c = 0; c < SceneSide; ++c)
-        for (int r : {30, 31})
-            if (value(b.map(), Ground, c, r) / 2 == DeepWater || value(b.map(), Ground, c, r) / 2 == ShallowWater)
-                b.groundRect(c, r, c, r, Planks);
+}
+
+// The bridge comes after the roads, whose ground covers the water on the road's rows.
+void bridge(SceneBuilder& b, int seed)
+{
+    // The deck is one row wider than the road on each side. The river bends from row to row, so
+    // the deck spans the water of all its rows.
+    const int top = RoadTop - 1, bottom = RoadBottom + 1;
+    int first = SceneSide, last = 0;
+    for (int r = top; r <= bottom; ++r) {
+        first = std::min(first, riverCentre(r, seed) - WaterReach);
+        last = std::max(last, riverCentre(r, seed) + WaterReach);
+    }
+    b.groundRect(first, top, last, bottom, Planks);
+    // Railings stand on the outer rows only, which leaves the road's rows open.
+    for (int r : {top, bottom}) {
+        for (int c = first; c <= last; ++c)
+            b.place(c, r, FenceLeft);
+        b.place(first - 1, r, Lantern);
+        b.place(last + 1, r, Lantern);
+    }
+}
+
+// A landing stage on the east bank south of the bridge, with a path to the main road.
+void landing(SceneBuilder& b, int seed)
+{
+    const int r = 42;
+    const int centre = riverCentre(r, seed);
+    const int bank = centre + WaterReach + 1;
+    b.groundRect(centre + 2, r, bank, r, Planks);
+    // The path ends at column 30, beside the road on columns 31..32.
+    b.groundRect(bank + 1, r, 30, r, Dirt);
+    b.reserveRect(bank + 1, r, 30, r);
+    b.place(bank + 1, r - 1, Lantern);
+    b.place(bank + 1, r + 1, Jars);
+}
+
+// Willows, bushes and stones on the sand that the road, the bridge and the landing leave bare.
+void banks(SceneBuilder& b, int seed)
+{
+    const int kinds[] = {Willow, Willow, Bush, Rock};
+    for (int r = 0; r < SceneSide; ++r) {
+        const int centre = riverCentre(r, seed);
+        for (int c : {centre - WaterReach - 1, centre + WaterReach + 1}) {
+            // Lanterns and jars may already stand on the sand, so the building layer counts too.
+            if (b.groundAt(c, r) != Sand || value(b.map(), Building, c, r) != 0)
+                continue;
+            if (noise(c, r, seed + 20) < 0.25)
+                b.place(c, r, kinds[int(noise(c, r, seed + 21) * 4) % 4]);
+        }
+    }
 }
 
 void townWalls(SceneBuilder& b)
@@ -268,13 +333,19 @@
     const Style style = styleOf(index);
     SceneBuilder b(index * 31 + 5);
     // Order matters: river and camp ground come first, roads and the square reserve their cells
-    // before houses, and trees go last so they only fill the grass that is left.
+    // before houses, and trees go last so they only fill the grass that is left. The road covers
+    // the water it crosses, so the bridge follows the roads, and the banks are planted after it.
     b.meadow();
     if (style == Style::River)
         river(b, index);
     if (style == Style::Camp)
         b.groundRect(10, 10, 54, 54, Dirt);
     roads(b, style == Style::Town ? Paving : Dirt);
+    if (style == Style::River) {
+        bridge(b, index);
+        landing(b, index);
+        banks(b, index);
+    }
     square(b);
     if (style == Style::Town)
         townWalls(b);
